When one of the text order checks fails, the report often leaves out what is needed to find the fault. The descending order check does not name the two texts. The random ICU check does not say which of our comparisons was wrong or what it answered. The NOCASE check prints control characters raw. Failures should identify the texts and the answers, without loosening any check.

These checks detect a wrong order well enough, but they explain it poorly. In the descending check, `QCOMPARE(compareText(descending[i], reversed[i]), 0)` reports only a number against 0. If a query returned 'air' where 'PUMP' belongs, the report would show a negative value and an expected 0, with neither the names nor the position. In the random check, one condition covers both `compareText` and `detail::compareTextUtf8`, and its message gives only ICU's sign and the two texts. The two functions take different input, QString and UTF-8 bytes, so the first question after a failure is which of them disagreed, and the message does not answer it.

The NOCASE message has a further problem: it inserts `a` and `b` raw, while the ICU message just above it percent-encodes them. The check exists to catch a character that is wrongly accepted as agreeing with NOCASE, and a control character is a likely candidate. Suppose U+0000 were accepted, `a` held just that character and `b` were empty. ICU ignores U+0000 and gives 0, while the byte comparison gives 1. `qPrintable` yields a C string, so today's message would stop at "NOCASE orders '". With the encoding it reads "ICU gives 0, NOCASE 1 for '%00' against ''".

For the random check I store each sign in its own variable, `byText` and `byUtf8`, and report both beside ICU's. If ICU gives -1 for a pair and only the UTF-8 path gives 1, the message starts with "ICU gives -1, compareText -1, compareTextUtf8 1", which points at one function. Splitting the condition into two separate failures would also name the culprit, but it would stop at the first wrong answer and hide whether the other path shares the mistake. Both messages end with the same description of the pair, so a small local lambda builds it. It runs only on failure, so the 200000 pairs do not pay for the encoding.

Substitution order needs care. Percent-encoded text contains sequences such as "%20", which a later `arg` call could take for a placeholder. The signs are therefore filled in first, and the lambda then passes the answers and both encoded texts to a single multi-argument `arg`, which does not rescan what it inserts. In the descending check the numbers also go in before the two names, which share one call. Those names are ordinary words with letters such as Ø, so I leave them readable and use `qUtf8Printable`.

No condition becomes weaker. The descending check still requires exactly 0 for each position, and each random pair must still match ICU's sign through both functions, with the NOCASE model matching it as well for its own alphabet. `compareTextUtf8` now also runs when `compareText` has already disagreed, which is needed to report both. Since only the failure output differs, a separate test of the wording seems unnecessary; breaking a comparison temporarily is enough to read the messages once.

@@ -149,8 +149,16 @@
                      .split(u','))
                 descending << name;
             QCOMPARE(descending.size(), reversed.size());
-            for (int i = 0; i < descending.size(); ++i)
-                QCOMPARE(compareText(descending[i], reversed[i]), 0);
+            for (int i = 0; i < descending.size(); ++i) {
+                const int order = compareText(descending[i], reversed[i]);
+                // The number alone would not tell which names are out of place.
+                QVERIFY2(order == 0,
+                         qUtf8Printable(QStringLiteral("descending row %1 compares as %2, not 0: "
+                                                       "'%3' where '%4' is due")
+                                            .arg(i + 1)
+                                            .arg(order)
+                                            .arg(descending[i], reversed[i])));
+            }
         }
     }
 
@@ -330,22 +338,32 @@
             const int expected = sign(icu.compare(a, b));
             const QByteArray ua = a.toUtf8();
             const QByteArray ub = b.toUtf8();
-            // Both the QString comparison and the UTF-8 byte comparison must match ICU's sign. The
-            // failure message percent-encodes both texts so that controls stay visible.
-            if (sign(compareText(a, b)) != expected ||
-                sign(detail::compareTextUtf8(ua.constData(), int(ua.size()), ub.constData(),
-                                             int(ub.size()))) != expected)
-                QFAIL(qPrintable(QStringLiteral("ICU gives %1 for '%2' against '%3'")
-                                     .arg(expected)
-                                     .arg(QString::fromLatin1(ua.toPercentEncoding()),
-                                          QString::fromLatin1(ub.toPercentEncoding()))));
+            // Failure messages percent-encode both texts so that controls stay visible and a NUL
+            // does not end the message. One arg() call takes all three, so that a "%20" in an
+            // encoded text is not read as a place to fill.
+            const auto failure = [&](const QString& answers) {
+                return QStringLiteral("%1 for '%2' against '%3'")
+                    .arg(answers, QString::fromLatin1(ua.toPercentEncoding()),
+                         QString::fromLatin1(ub.toPercentEncoding()));
+            };
+            // Both the QString comparison and the UTF-8 byte comparison must match ICU's sign; the
+            // message gives each answer, to tell which of them is wrong.
+            const int byText = sign(compareText(a, b));
+            const int byUtf8 = sign(detail::compareTextUtf8(ua.constData(), int(ua.size()),
+                                                            ub.constData(), int(ub.size())));
+            if (byText != expected || byUtf8 != expected)
+                QFAIL(qPrintable(failure(
+                    QStringLiteral("ICU gives %1, compareText %2, compareTextUtf8 %3")
+                        .arg(expected)
+                        .arg(byText)
+                        .arg(byUtf8))));
             if (&alphabet == &nocase) {
                 // Models NOCASE as lowercasing both texts and comparing bytes. toLatin1 loses
                 // nothing here because this alphabet is ASCII only.
                 const int byNocase = sign(a.toLower().toLatin1().compare(b.toLower().toLatin1()));
                 if (byNocase != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("NOCASE orders '%1' and '%2' otherwise").arg(a, b)));
+                    QFAIL(qPrintable(failure(
+                        QStringLiteral("ICU gives %1, NOCASE %2").arg(expected).arg(byNocase))));
             }
         }
     }
